In the preview test scene, the corners of every shape sit in one shared list of seventeen points, and each shape picks its corners by hand-written number. A comment has to explain which numbers belong to which shape. Inserting or removing a corner shifts the numbers of the shapes after it, and the scene then draws something else without any complaint. Each face and the line should state their corners where the shape itself is described, with no numbering to maintain by hand. The scene that the preview tests draw must stay exactly as it is: same points, order, colours and nodes.

The constructor assigns all seventeen points to `coords->point` in one block, and each shape then refers to them by position. The red square is `{0, 1, 2, 3, -1}`, the yellow triangle is `{11, 12, 13, -1}` and the line is `{14, 15, 16, -1}`. The only link between the two halves is the comment that assigns the number ranges to the shapes. To see where the triangle lies, I have to count entries in the point list, and the comment about its z values describes numbers that are written several lines higher up.

The numbering is also fragile. Suppose I give the red square a fifth corner, inserted after its fourth point, and extend its own indexes to `{0, 1, 2, 3, 4, -1}`. The green face still says `{4, 5, 6, 7, -1}`, so it now starts at the new red corner and loses its own last one, and every later shape is off by one as well. All the indexes are still valid, so nothing fails to compile and nothing is rejected. Removing a point is just as quiet: with sixteen points left, index 16 is outside the coordinates, and `SoIndexedLineSet` leaves out a polyline with such an index whole. The black line would simply vanish from the scene.

The cause is that the positions are derived information that is maintained by hand. No shape shares a point with another, and each one uses a consecutive run in the order in which the shapes are added. The indexes therefore follow completely from the corners, and code can produce them. I want `addFace` to take the corners themselves, and a small helper, `addCorners`, to append them to the `SoCoordinate3` and return the matching `coordIndex` entries, including the closing -1.

I considered giving each shape its own `SoCoordinate3`, which would also put the corners next to the shape and let every shape count from 0. That changes the scene graph, though: there would be five coordinate nodes instead of one, and each would replace the current coordinates for whatever follows it. The preview tests draw this scene through `setUp`, and I want to hand them the same nodes in the same order. Keeping one shared node and only computing the positions leaves the graph untouched. Naming the first index of each shape with a constant would be smaller still, but those constants would need the same manual upkeep as the comment.

The one ordering question is when the coordinate node goes under `root`. Shapes look up the coordinates set by a node before them, so `coords` has to be added ahead of the first face, and at that moment it is now empty. This is safe because its `point` vector is an ordinary public member that is filled while the constructor is still running, and these lines apply no action to the scene in between. The pointer stays valid because the group holds a reference on its child. I say this in a comment, since adding an empty node first looks odd without the reason.

With the values as they stand, the result is the same as today. The red square is added first, while `coords->point` has size 0, so `addCorners` returns 0, 1, 2, 3, -1. The yellow triangle is added when eleven points are present and gets 11, 12, 13, -1. The line comes last, with fourteen points present, and gets 14, 15, 16, -1. For the fifth red corner, the green face would now be added at size 5 and receive 5, 6, 7, 8, -1, which are its own four corners, and the line would move to 15, 16, 17, -1 by itself.

I copy the coordinates as literals and do not derive the squares from a corner and a side length. Adding 1 to -0.9f in float arithmetic does not give exactly 0.1f, and a scene used to compare drawings should not shift even by a rounding error. The line has no colour parameter to pass along, and its black material already stands directly before it, so it can call `addCorners` itself. A separate function for a single line would add more code than it saves.

`addFace` keeps adding the material before the face, so the colours still apply to the same shapes. Its `indexes` parameter disappears, and with it the `std::move` in its body. Since the file now builds a `std::vector<int>` itself, I include `<vector>` directly. The constructor and `setUp` keep their signatures, so the test fixtures that call `setUp` with `scene.getRoot()` need no change.

This calls for no new test case, because the scene is meant to be identical and the existing preview tests already exercise it. If someone wants to pin it down directly, a useful check would compare the `coordIndex` of each shape with the ranges 0 to 3, 4 to 7, 8 to 10, 11 to 13 and 14 to 16, and check that the coordinate node holds seventeen points. That check would fail if the shapes were reordered, which may be stricter than the tests need.

@@ -1,5 +1,7 @@
 // PreviewTestScene: the squares, the triangle and the line, and the page typed into the monitor.
 #include "PreviewTestScene.h"
+
+#include <vector>
 
 #include "scene/SoCoordinate3.h"
 #include "scene/SoIndexedFaceSet.h"
@@ -11,15 +13,28 @@
 
 namespace {
 
+// Appends the corners of one shape to the points of coords. Returns the coordIndex that names them
+// in the same order; -1 ends the polygon or polyline.
+std::vector<int> addCorners(SoCoordinate3* coords, const std::vector<SbVec3f>& corners) {
+  std::vector<int> indexes;
+  for (const SbVec3f& corner : corners) {
+    indexes.push_back(static_cast<int>(coords->point.size()));
+    coords->point.push_back(corner);
+  }
+  indexes.push_back(-1);
+  return indexes;
+}
+
 // The material is added before its face because it colours the shapes that follow it, up to the
-// next material. The indexes point into the one SoCoordinate3 of the scene, which must already be
-// under root; -1 ends the polygon.
-void addFace(SoSeparator* root, const SbColor& color, std::vector<int> indexes) {
+// next material. The corners go into coords, the one SoCoordinate3 of the scene, which must
+// already be under root.
+void addFace(SoSeparator* root, SoCoordinate3* coords, const SbColor& color,
+             const std::vector<SbVec3f>& corners) {
   auto* material = new SoMaterial;
   material->diffuseColor = {color};
   root->addChild(material);
   auto* face = new SoIndexedFaceSet;
-  face->coordIndex = std::move(indexes);
+  face->coordIndex = addCorners(coords, corners);
   root->addChild(face);
 }
 
@@ -46,26 +61,29 @@
   unlit->model = SoLightModel::BASE_COLOR;
   root->addChild(unlit);
   auto* coords = new SoCoordinate3;
-  // Points 0-3 are the red square, 4-7 the green one, 8-10 the blue face, 11-13 the yellow
-  // triangle and 14-16 the line.
-  coords->point = {{-0.9f, -0.7f, 0},   {0.1f, -0.7f, 0},  {0.1f, 0.3f, 0},   {-0.9f, 0.3f, 0},
-                   {-0.4f, -0.3f, 0.5f}, {0.6f, -0.3f, 0.5f}, {0.6f, 0.7f, 0.5f}, {-0.4f, 0.7f, 0.5f},
-                   {0.2f, -0.9f, 0.2f}, {0.9f, -0.9f, 0.2f}, {0.9f, 0.0f, 0.2f},
-                   {-0.8f, 0.8f, -0.5f}, {0.8f, -0.6f, 1.0f}, {0.0f, 0.9f, 0.8f},
-                   {-0.95f, 0.9f, 1.2f}, {0.3f, 0.5f, 1.2f}, {0.95f, 0.85f, 1.2f}};
+  // Still empty here: each shape below appends its own corners. The node goes under root first
+  // because shapes look their corners up in the coordinates set before them.
   root->addChild(coords);
-  addFace(root, SbColor(0.9f, 0.1f, 0.1f), {0, 1, 2, 3, -1});
-  addFace(root, SbColor(0.1f, 0.7f, 0.2f), {4, 5, 6, 7, -1});
-  addFace(root, SbColor(0.2f, 0.3f, 0.9f), {8, 9, 10, -1});
-  // Its corners lie at z -0.5, 1.0 and 0.8, so it cuts through the planes of the squares at 0 and
-  // 0.5.
-  addFace(root, SbColor(0.95f, 0.85f, 0.1f), {11, 12, 13, -1});
+  // The red square.
+  addFace(root, coords, SbColor(0.9f, 0.1f, 0.1f),
+          {{-0.9f, -0.7f, 0}, {0.1f, -0.7f, 0}, {0.1f, 0.3f, 0}, {-0.9f, 0.3f, 0}});
+  // The green square, nearer the camera than the red one.
+  addFace(root, coords, SbColor(0.1f, 0.7f, 0.2f),
+          {{-0.4f, -0.3f, 0.5f}, {0.6f, -0.3f, 0.5f}, {0.6f, 0.7f, 0.5f}, {-0.4f, 0.7f, 0.5f}});
+  // The blue face, between the planes of the squares.
+  addFace(root, coords, SbColor(0.2f, 0.3f, 0.9f),
+          {{0.2f, -0.9f, 0.2f}, {0.9f, -0.9f, 0.2f}, {0.9f, 0.0f, 0.2f}});
+  // The yellow triangle. Its corners lie at z -0.5, 1.0 and 0.8, so it cuts through the planes of
+  // the squares at 0 and 0.5.
+  addFace(root, coords, SbColor(0.95f, 0.85f, 0.1f),
+          {{-0.8f, 0.8f, -0.5f}, {0.8f, -0.6f, 1.0f}, {0.0f, 0.9f, 0.8f}});
   auto* black = new SoMaterial;
   black->diffuseColor = {SbColor(0, 0, 0)};
   root->addChild(black);
   auto* line = new SoIndexedLineSet;
   // At z 1.2, nearer the camera than the highest face corner at 1.0.
-  line->coordIndex = {14, 15, 16, -1};
+  line->coordIndex = addCorners(
+      coords, {{-0.95f, 0.9f, 1.2f}, {0.3f, 0.5f, 1.2f}, {0.95f, 0.85f, 1.2f}});
   root->addChild(line);
 }
 
